Passing --out with a trailing slash, such as trees/, fails even though the folder does not exist: the run makes the folder itself, then reports that it cannot make it, and the next run is refused because it exists. Missing parent folders are also made before free space is checked, so a refused run leaves them behind. Accept the trailing slash, and check the room before making any folder.

Both problems come from the order and the path that make_out uses. It takes out from fs::absolute(text), refuses it if it exists, calls create_directories on out.parent_path(), measures the room there with check_room, and finally calls mkdir on out. This is sound only if out.parent_path() really is the folder above the one to make, and if making that parent before the check does no harm. Neither condition always holds.

Take --out trees/ in /work, where trees does not exist. fs::absolute keeps the trailing slash, so out is /work/trees/, whose last component is empty, and parent_path() is /work/trees. create_directories therefore makes the output folder itself, and mkdir fails with "cannot make /work/trees/: File exists". A second attempt stops at "/work/trees/ exists already", although the first one produced nothing useful. If I drop the empty last component first, out is /work/trees, its parent is /work, and mkdir makes the folder normally. I do this before the existence test, so that the test and its message use the same path as the later steps. I prefer it to lexically_normal(), which also folds ".." textually and can point somewhere else when a symbolic link comes before it.

The second case is --out /data/new/run, where only /data exists and its file system is too small. Today /data/new is made first, because statvfs() needs an existing path, and it stays behind when the room check ends the run. Simply swapping the two calls would not work: statvfs("/data/new") would fail with ENOENT, and every output folder with a missing parent would be refused. So check_room has to climb to the nearest path that exists, here /data. New folders are created on that file system, so its free counts are the right ones. Only ENOENT makes it climb. Any other error, such as a permission failure, still ends the run with the "cannot read free space" message, which now names the path that was actually measured. The climb also stops at a path with no relative part, because the parent of / is / and the loop would otherwise never end.

Moving the check has one consequence that needs care. At present the error from create_directories is ignored on purpose, because statvfs() on a parent that is still absent ends the run. Once the check comes first, it no longer catches that failure, so make_out has to test error itself and die with the parent's path and error.message(). An existing parent sets no error, so the usual case passes through.

A test should run with a trailing slash on a new name and expect success, and again on an existing folder and expect the refusal. It should also ask for more inodes or bytes than the file system has, below a missing parent, and confirm that the parent is still missing afterwards. Finally, a missing parent with enough room should still be created.

@@ -52,8 +52,14 @@
 // inodes has no fixed number of them, so the inode test is skipped there.
 void check_room(const fs::path& out, std::uint64_t inodes_needed, std::uint64_t bytes_needed) {
   struct statvfs info {};
-  if (::statvfs(out.c_str(), &info) != 0)
-    die(fmt::format("cannot read free space of {}: {}", out.string(), std::strerror(errno)));
+  // The folder may not exist yet. It will be made on the file system of its nearest existing
+  // ancestor, so that one is measured. Errors other than a missing path end the run.
+  fs::path measured = out;
+  while (::statvfs(measured.c_str(), &info) != 0) {
+    if (errno != ENOENT || !measured.has_relative_path())
+      die(fmt::format("cannot read free space of {}: {}", measured.string(), std::strerror(errno)));
+    measured = measured.parent_path();
+  }
   const std::uint64_t inodes_free = info.f_favail;
   const std::uint64_t bytes_free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   bytes_needed += std::uint64_t{256} << 20;
@@ -68,14 +74,19 @@
 // The output folder: made new (an existing one is refused), on a file
 // system with room for the tree.
 fs::path make_out(const std::string& text, std::uint64_t inodes, std::uint64_t bytes) {
-  const fs::path out = fs::absolute(text);
+  fs::path out = fs::absolute(text);
+  // With a trailing slash the last component is empty, and the parent of "/work/trees/" is
+  // "/work/trees", the output folder itself. Dropping the slash makes parent_path() the folder
+  // above it.
+  if (!out.has_filename()) out = out.parent_path();
   std::error_code error;
   if (fs::exists(out, error)) die(out.string() + " exists already");
-  // An error here is not checked on the spot: if the parent is still absent, statvfs() in
-  // check_room() fails and ends the run. The room is measured on the parent because the output
-  // folder doesn't exist yet.
-  fs::create_directories(out.parent_path(), error);
-  check_room(out.parent_path(), inodes, bytes);
+  // The room is checked before any folder is made, so a run refused for lack of it leaves nothing
+  // behind.
+  const fs::path parent = out.parent_path();
+  check_room(parent, inodes, bytes);
+  fs::create_directories(parent, error);
+  if (error) die(fmt::format("cannot make {}: {}", parent.string(), error.message()));
   if (::mkdir(out.c_str(), 0755) != 0) die(fmt::format("cannot make {}: {}", out.string(), std::strerror(errno)));
   return out;
 }
